The steel section dialog's tests look at the stored record, but none of them looks at `record_stored`, the signal that tells the rest of the program about a store and whether the record changed. A dialog that announced a store twice, not at all, before the record was updated, or with the wrong flag would still pass. Please cover the announcement for "Применить", "Закрыть", the main window's gather and a replaced record, including stores that change nothing. Abandoned and refused input should be shown to announce nothing. The program itself stays as it is.

The fixture owns one `TSteelSectionForm`, shows it in `SetUp`, and keeps a `RecordingMessageBoxes` beside it. The tests can therefore say which boxes appeared and what `dialog.record()` holds afterwards. What they cannot say is whether the dialog told anyone. `PropertyDialog` declares the signal `record_stored(bool changed)`, which is emitted after every store, with `changed` true when the record now differs from what it held before. Nothing in the fixture listens to it.

That is a real gap, because the signal is how other parts of the program learn of a store without polling the dialog. The flag matters as much as the signal: an owner probably uses it to decide whether the project has been modified. A wrong `true` would mark an untouched project as modified, and a wrong `false` would hide a real change.

The test of the section kind shows the weakness well. It selects page 1, clicks `btn_close` and expects `sect_type` to be `section_welded`. That expectation reads only the record. It holds if `record_stored` is emitted once with true, twice, once with false, or not at all.

So I want the fixture to record announcements the way it already records message boxes. Each entry holds the flag and a copy of the record taken while the signal is being delivered. The copy is what pins the order: `store_record` assigns `record_` first and emits second, so a listener that reads the dialog at once must see the new values. If the emission moved ahead of the assignment, the copy would hold the old record and the comparison with `dialog.record()` would fail.

`QSignalSpy` would be the obvious ready-made tool, and Qt Test is in use here already. It keeps only the signal's arguments, though, so it would give the flag without the record at that moment, and each check would have to unpack a `QVariant`. A small struct with a defaulted `operator==` lets a whole vector be compared with one `EXPECT_EQ`, as is already done with `std::vector<ShownBox>(3, refused)`.

The connection belongs in `SetUp`, before `dialog.show()`, so that an announcement made by merely showing the dialog would be recorded too. The vector is declared ahead of the dialog in the fixture. Members are destroyed in reverse order, so the vector outlives the dialog and the lambda cannot write into a destroyed object. The dialog is also the context object of the connection, which ends with it.

The struct gets a `PrintTo`, because otherwise googletest prints it as raw bytes and a failure would be hard to read. The printer writes the flag, the profile name, the section kind and the upper flange width. The last two are what the tests mostly vary, and the name tells the record "XX" from the default one.

The main new case goes through the three ways of storing: "Применить", the gather through `prepare_store()()`, and "Закрыть". Each round starts from a default record with filled controls. Storing at once must announce false. Selecting page 1, typing 650 into `edt_b_f2` and storing again must announce true. With the present lines the first store could send true and no expectation would notice. With the new ones the list must be exactly one false with the default record followed by one true with the current record.

The `dialog.show()` in each round is there for "Закрыть", which closes the dialog, so it has to be shown again before anything can be typed. For the other two ways the dialog is still visible, and the call has no effect. I compare the second entry with `dialog.record()` rather than with a record built by hand, because I do not want to assume what the `name` field holds after a welded section is stored. The explicit check on `upper_fl_width` makes sure the typed value really arrived.

The flag compares values, not text, and that deserves a case of its own. The upper flange is 500 by default, and a numeric field accepts a comma as the decimal point, an exponent and small expressions. Typing "500,0", "5e2" or "250*2" therefore evaluates to 500 each time. After the welded page has been stored once, these three stores must announce false three times, with no message box. A dialog that compared the text of its edits would announce true here, and no present check would object.

`prepare_store` has a contract of its own: it reads and checks the controls at once, but it stores and announces only when the returned function is called. The case for it prepares with page 1 selected, checks that nothing has been announced and that the record is still the default, then types 650 and calls the function. The record must have 500, the value read at preparation. Calling the function a second time writes the same values, so the flags must be true and then false. This separation lets a caller check several dialogs before it stores any of them.

The refusal test needs some care, because `change_record` calls `replace_record`, which is announced as a store. By the time "Применить", "Закрыть" and `prepare_store` have been refused, the list already holds two entries, one for the record "XX" at position 3 and one for the record at position 999. I prefer to expect exactly those two rather than clear the list beforehand. One comparison then shows that replacing a record announces it and that the three refusals add nothing.

The test of "Отменить" ends with a check that the list is empty. By then it has cancelled refused text and has left the edit by Tab, by a click on another field, by "Применить" and by "Закрыть", each time with text the check refuses. A single check at the end covers all of these, since the list only grows. The section-kind test works the same way: its single expected entry after `btn_close` also shows that the abandoned page changes before it announced nothing.

All these expectations follow from the declared contract of `PropertyDialog` and from `store_record`, so they should hold with the program as it stands. The one thing I take on trust is that each button runs its store once, which is what the contract describes. Apart from the listener, the fixture's behaviour does not change, and every existing expectation stays in place. The file now uses `std::vector` and `std::ostream` directly, so it includes their headers itself.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -36,9 +38,25 @@
 using testing::text_of;
 using testing::type_into;
 
+// One store as the dialog announced it (record_stored): whether the record
+// was called changed, and the record the dialog held at that moment.
+struct AnnouncedStore {
+    bool changed;
+    SteelSectionRecord record;
+    bool operator==(const AnnouncedStore&) const = default;
+};
+using AnnouncedStores = std::vector<AnnouncedStore>;
+
+void PrintTo(const AnnouncedStore& store, std::ostream* os) {
+    *os << (store.changed ? "changed" : "unchanged") << " \"" << store.record.name << "\", kind "
+        << store.record.sect_type << ", upper flange width " << store.record.upper_fl_width;
+}
+
 class SteelSectionDialog : public ::testing::Test {
 protected:
     void SetUp() override {
+        QObject::connect(&dialog, &PropertyDialog::record_stored, &dialog,
+                         [this](bool changed) { announced.push_back({changed, dialog.record()}); });
         dialog.show();
     }
 
@@ -54,6 +72,7 @@
     QComboBox* profiles() const { return control<QComboBox>(dialog, "cmb_bx_rolled_sect_num"); }
     QTabWidget* pages() const { return control<QTabWidget>(dialog, "pg_cntrl_sect_type"); }
 
+    AnnouncedStores announced;  // outlives the dialog that fills it
     testing::SeparatorScope separator{user_decimal_separator()};
     RecordingMessageBoxes boxes;
     TSteelSectionForm dialog;
@@ -99,6 +118,8 @@
     pages()->setCurrentIndex(1);
     click(dialog, "btn_close");
     EXPECT_EQ(dialog.record().sect_type, section_welded);
+    // The one store so far: the abandoned page changes announced nothing.
+    EXPECT_EQ(announced, (AnnouncedStores{{true, dialog.record()}}));
     EXPECT_EQ(dialog.get_summary(), QStringLiteral("Св. 500x1236"));  // Cyrillic С, Latin x
     dialog.show();
     EXPECT_EQ(pages()->currentIndex(), 1);
@@ -126,6 +147,64 @@
     EXPECT_EQ(dialog.record().profile_index, 5);
     EXPECT_EQ(dialog.record().name, rolled_profile_names(2)[5]);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Whoever stores, the store is announced once, after the record holds the
+// values, and a store that leaves the record as it was says so.
+TEST_F(SteelSectionDialog, EveryStoreSaysWhetherTheRecordChanged) {
+    const struct {
+        const char* way;
+        std::function<void()> store;
+    } ways[] = {
+        {"Применить", [this] { click(dialog, "btk_ok"); }},
+        {"the main window's gather", [this] { dialog.prepare_store()(); }},
+        {"Закрыть", [this] { click(dialog, "btn_close"); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        dialog.replace_record(SteelSectionRecord());
+        dialog.fill_controls();
+        announced.clear();
+
+        w.store();
+        dialog.show();  // "Закрыть" has closed it
+        pages()->setCurrentIndex(1);
+        type_into(dialog, "edt_b_f2", QStringLiteral("650"));
+        w.store();
+        EXPECT_EQ(dialog.record().upper_fl_width, 650);
+        EXPECT_EQ(announced, (AnnouncedStores{{false, SteelSectionRecord()}, {true, dialog.record()}}));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The values are compared, not the texts of the edits.
+TEST_F(SteelSectionDialog, TheStoredNumberTypedAnotherWayIsNoChange) {
+    pages()->setCurrentIndex(1);
+    click(dialog, "btk_ok");
+    announced.clear();
+    for (const char* same : {"500,0", "5e2", "250*2"}) {
+        type_into(dialog, "edt_b_f2", QString::fromLatin1(same));
+        click(dialog, "btk_ok");
+    }
+    EXPECT_EQ(dialog.record().upper_fl_width, 500);
+    EXPECT_EQ(announced, AnnouncedStores(3, AnnouncedStore{false, dialog.record()}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Preparing reads the controls; only the call of what it returns stores the
+// values read then, and announces them.
+TEST_F(SteelSectionDialog, APreparedStoreIsAnnouncedWhenCalled) {
+    pages()->setCurrentIndex(1);
+    const std::function<void()> store = dialog.prepare_store();
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(dialog.record(), SteelSectionRecord());
+
+    type_into(dialog, "edt_b_f2", QStringLiteral("650"));  // too late for `store`
+    store();
+    store();
+    EXPECT_EQ(dialog.record().sect_type, section_welded);
+    EXPECT_EQ(dialog.record().upper_fl_width, 500);
+    EXPECT_EQ(announced, (AnnouncedStores{{true, dialog.record()}, {false, dialog.record()}}));
 }
 
 TEST_F(SteelSectionDialog, AProfileNotInTheSeries) {
@@ -150,6 +229,10 @@
     const ShownBox refused{ShownBox::Kind::error, QStringLiteral("Номер профиля не выбран"),
                            QStringLiteral("Выбор стального сечения")};
     EXPECT_EQ(boxes.shown, std::vector<ShownBox>(3, refused));
+    // The two records set above are announced, the three refusals are not.
+    SteelSectionRecord by_position = before;
+    by_position.profile_index = 3;
+    EXPECT_EQ(announced, (AnnouncedStores{{true, by_position}, {true, before}}));
     EXPECT_EQ(dialog.record(), before);
     EXPECT_TRUE(dialog.isVisible());
 
@@ -210,6 +293,7 @@
 
     expect_refused_on_every_leave(dialog, boxes, "edt_b_f2", "edt_t_f2", "btk_ok",
                                   field_caption(QStringLiteral("Ширина верхней полки, мм:")), type_refused);
+    EXPECT_TRUE(announced.empty());  // neither the cancel nor a refusal stores
 }
 
 // The focus passing to "Отменить" skips the plate check, which is what
